The text tests cover the basic tags and the corner alignments, but they skip several things the text headers promise. Nested colours, three-digit and eight-digit colours, a colour that runs over a line break, switched-off wrapping, centred text, clipped text and the tint handed to an inline icon have no check today. A regression in any of these would reach menus and labels unnoticed. Please extend the layout and drawing tests to pin these promises down, along with line metrics, trailing spaces and what makes a cached text distinct. Keep the existing checks, and don't depend on exact glyph widths.

The headers for the text code make fairly precise promises: which colour forms a tag accepts, that colour tags nest, how ascender, baseline and descender relate, and that wrapping breaks at spaces. The present tests touch only part of that. In the tag test, the only colour that is parsed and then compared is `#00FF00`, in a single unnested tag, so a parser that forgets the outer colour when an inner tag closes would still satisfy it.

I take the expectations from the documented contract of `TextEngine`, `Renderer` and `IconRegistry`, not from guesses about their implementation. Where the contract says nothing, I leave the case out. For example, nothing states what a blank line between two breaks looks like, or how bottom alignment treats lines beyond `maxLines`, so neither belongs in these tests.

Nesting is the clearest gap. For `<color=#ff0000>a<color=#0000ff>b</color>c</color>d`, the new test expects four items: `a` in red, `b` in blue, `c` in red again and `d` in the style's colour. If the implementation kept only one current colour, `c` would fall back to the style's colour and merge with `d`, which gives three items. The existing input `<color=#00FF00>go</color> on` yields two items in both cases, so it cannot tell the two behaviours apart.

The colour forms need their own inputs. `#0f0` must give the same colour as `FromBytes(0, 255, 0)`. For `#0000ff80` I compare bytes instead of whole colours: `A8()` must be 128, because hexadecimal 80 is 128. Comparing through the rounded byte accessors avoids resting on how the alpha fraction is represented as a float. The other side of the rule matters too: `#ff00` has four digits, which is not one of the supported forms, so `StripTags` has to leave that tag as written, just as it does with `nope`.

A colour also has to survive a new line. I test both ways a line can start: a `<br>` inside the tag and an automatic wrap inside it. Those are probably handled at different points of the layout, so one of them passing says little about the other. In both cases there must be two lines, and every item on them must be red.

The `wrap` flag deserves a direct check. The present code shows that a width of 0 gives one line, but that goes through the width, not the flag. With `wrap` set to false, a quarter of the preferred width must still give one line, whereas the same width with wrapping on makes the text taller than it is at half the width. A negative width is documented to behave like 0, so I check that in the same place.

For word wrapping I want to know that whole words move to the next line, and this has to work in either default font. I measure `alpha` and allow a quarter more than its width. That leaves room for a space but not for `beta`, so `alpha beta` must give two lines with one whole word on each. I search for the words in the joined line text instead of comparing the full strings, because the headers don't say whether the space stays in an item. A small helper, `LineText`, does the joining.

Trailing spaces are a subtle point, because two measurements treat them differently on purpose. A line's `width` excludes them, while `AdvanceWidth` includes them, since a caret has to stand after them. So `word` followed by two spaces must have the same line width as `word`, and a larger advance width. Without a check, someone could unify the two and break caret placement or right alignment.

In the metrics test, the loop currently checks only the order of the three values. A baseline that is a few pixels off would still lie between ascender and descender. The header defines the baseline as the ascender minus the font ascent, and the descender as the baseline minus the font descent, so the loop can check those relations with a tolerance of 0.01. I also state there that `maxLines` leaves the layout alone: with a limit of 1, the three-line text still has three lines and the full height. Callers that size a box probably depend on this.

The inline icon is now looked at as a layout item as well. Today the quoted sprite tag is only stripped, which proves that it is recognised but not that its name is read correctly. For `x<sprite name="coin">y` the middle item must carry the name `coin` without quotes, have no text and take up some width. The unquoted spelling must produce the same name.

On the drawing side, the existing alignment test covers the default placement and the bottom right corner, but not `Center` and `Middle`. A 24-pixel `hi` centred in the 400 by 200 image should lie well inside an 80 by 60 area around the middle. I compare the coloured pixels of that area with those of the whole image, which catches a label that is partly outside without assuming any glyph size.

Wrapping and clipping get drawn checks because `DrawText` does not clip to its box. I draw the same sentence twice in one frame: wrapped in a box 100 pixels wide, and unwrapped in a box 50 pixels wide. The wrapped one must continue below y 40 and stay out of the strip that starts at x 110. The ten spare pixels cover the documented allowance that a wrapped line may be slightly too wide. The unwrapped one must run past its box and leave the rows below y 40 empty. A separate case sets a clip 60 pixels wide and expects nothing to its right.

The tint test registers a drawer that stores the tint it receives. One sprite sits inside a green tag and one outside it, so the drawer must see green and then the style's yellow. The drawer refers to a local vector, so the entry has to be removed before any assertion can leave the test, for the same reason the existing icon test gives. I keep this apart from that test because its check on the call count depends on one sprite in one draw.

The cache test distinguishes textures only by colour. I extend it with a different font size and a different text, which raises the count from 2 to 3 and then to 4, and repeat the last draw to show that it stays at 4. The final loop of 200 empty frames must then drop four textures, so the comment that speaks of both textures has to change with it. The opening comment of the tests also needs to mention the style options, since it describes only the tags so far.

@@ -3,11 +3,14 @@
  * without a renderer and compare its sizes with each other, so they do not depend on the exact
  * glyph widths of a font. The drawing tests use a headless image of 400 by 200 whose frame is
  * already open when the test body starts, and count coloured pixels where text should and should
- * not be. Both groups cover the inline tags for colour, line break and sprite.
+ * not be. Both groups cover the inline tags for colour, line break and sprite, and the style
+ * options for wrapping and the line limit. What they expect follows from the comments in the
+ * headers, so a case that those leave open is not tested here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Render/IconRegistry.h"
 #include "Engine/Render/Renderer.h"
@@ -23,6 +26,13 @@
   TextStyle style;
   style.fontSize = size;
   return style;
+}
+
+// Joins the text runs of a line. An inline icon has no text and adds nothing.
+std::string LineText(const TextLine& line) {
+  std::string text;
+  for (const TextItem& item : line.items) text += item.text;
+  return text;
 }
 
 TEST(RenderTextTest, WrappingAndBreaksAddLinesAndHeight) {
@@ -53,6 +63,13 @@
   TextStyle plain = style;
   plain.richText = false;
   EXPECT_EQ(TextEngine::LineCount("one<br>two", plain, 0), 1);
+
+  // With wrapping off even a narrow width leaves the text on one line, and a negative width counts
+  // as no width at all.
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  EXPECT_EQ(TextEngine::Layout(text, unwrapped, preferred.x / 4).LineCount(), 1);
+  EXPECT_EQ(TextEngine::Layout(text, style, -1).LineCount(), 1);
 }
 
 TEST(RenderTextTest, LineMetricsStackDownwardsAndGiveTheHeightOfAnyLineCount) {
@@ -65,6 +82,8 @@
   for (const TextLine& line : layout.lines) {
     EXPECT_LT(line.baseline, line.ascender);
     EXPECT_LT(line.descender, line.baseline);
+    EXPECT_NEAR(line.baseline, line.ascender - layout.fontAscent, 0.01f);
+    EXPECT_NEAR(line.descender, line.baseline - layout.fontDescent, 0.01f);
   }
   EXPECT_FLOAT_EQ(layout.lines[1].ascender - layout.lines[2].ascender, layout.lineAdvance);
   // The height runs from the top of the first line to the descender of the last one counted, not a
@@ -73,6 +92,13 @@
   EXPECT_FLOAT_EQ(layout.HeightOfLines(3), layout.height);
   // Asking for more lines than the layout has gives the full height instead of adding empty lines.
   EXPECT_FLOAT_EQ(layout.HeightOfLines(9), layout.height);
+
+  // A line limit only affects drawing. The layout still holds every line and the full height.
+  TextStyle limited = style;
+  limited.maxLines = 1;
+  TextLayout limitedLayout = TextEngine::Layout("a<br>b<br>c", limited, 0);
+  EXPECT_EQ(limitedLayout.LineCount(), 3);
+  EXPECT_FLOAT_EQ(limitedLayout.height, layout.height);
 
   TextStyle spaced = style;
   spaced.lineSpacing = 50;  // half the font size more per line
@@ -92,10 +118,34 @@
   EXPECT_EQ(TextEngine::Layout("", style, 100).LineCount(), 0);
 }
 
+TEST(RenderTextTest, WrappingBreaksAtSpacesAndKeepsWordsWhole) {
+  TextStyle style = Sized(30);
+  // A quarter more than the first word leaves room for the space but not for the second word.
+  float width = TextEngine::PreferredSize("alpha", style).x * 1.25f;
+  TextLayout layout = TextEngine::Layout("alpha beta", style, width);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_NE(LineText(layout.lines[0]).find("alpha"), std::string::npos);
+  EXPECT_NE(LineText(layout.lines[1]).find("beta"), std::string::npos);
+  // The layout is as wide as its widest line, which is the one with the longer word.
+  EXPECT_FLOAT_EQ(layout.width, layout.lines[0].width);
+}
+
+TEST(RenderTextTest, TrailingSpacesCountForTheCaretButNotForTheLine) {
+  TextStyle style = Sized(30);
+  TextLayout bare = TextEngine::Layout("word", style, 0);
+  TextLayout padded = TextEngine::Layout("word  ", style, 0);
+  ASSERT_EQ(bare.LineCount(), 1);
+  ASSERT_EQ(padded.LineCount(), 1);
+  EXPECT_NEAR(padded.lines[0].width, bare.lines[0].width, 0.01f);
+  EXPECT_GT(TextEngine::AdvanceWidth("word  ", 30), TextEngine::AdvanceWidth("word", 30));
+}
+
 TEST(RenderTextTest, RichTagsAreParsedAndUnknownOnesStayText) {
   EXPECT_EQ(TextEngine::StripTags("<color=#ff0000>5</color> coins<br>now"), "5 coins\nnow");
   // The unknown tag stays as written, and so does a known tag whose colour can't be read.
   EXPECT_EQ(TextEngine::StripTags("a <b>b</b> <color=nope>c"), "a <b>b</b> <color=nope>c");
+  // Four digits are not one of the accepted colour forms.
+  EXPECT_EQ(TextEngine::StripTags("<color=#ff00>c"), "<color=#ff00>c");
   EXPECT_EQ(TextEngine::StripTags("x<sprite name=\"coin\">y"), "xy");
   TextLayout layout = TextEngine::Layout("<color=#00FF00>go</color> on", Sized(20), 0);
   ASSERT_EQ(layout.LineCount(), 1);
@@ -104,6 +154,62 @@
   ASSERT_EQ(layout.lines[0].items.size(), 2u);
   EXPECT_EQ(layout.lines[0].items[0].color, Color::FromBytes(0, 255, 0));
   EXPECT_EQ(layout.lines[0].items[1].text, " on");
+}
+
+TEST(RenderTextTest, ClosingANestedColourReturnsToTheOuterOne) {
+  TextStyle style = Sized(20);
+  style.color = Color::FromBytes(255, 255, 0);
+  TextLayout layout =
+      TextEngine::Layout("<color=#ff0000>a<color=#0000ff>b</color>c</color>d", style, 0);
+  ASSERT_EQ(layout.LineCount(), 1);
+  const std::vector<TextItem>& items = layout.lines[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(LineText(layout.lines[0]), "abcd");
+  EXPECT_EQ(items[0].color, Color::FromBytes(255, 0, 0));
+  EXPECT_EQ(items[1].color, Color::FromBytes(0, 0, 255));
+  EXPECT_EQ(items[2].color, Color::FromBytes(255, 0, 0));
+  EXPECT_EQ(items[3].color, style.color);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i].x, items[i - 1].x);
+}
+
+TEST(RenderTextTest, ShortAndTransparentColoursAreRead) {
+  TextLayout layout =
+      TextEngine::Layout("<color=#0f0>a</color><color=#0000ff80>b</color>", Sized(20), 0);
+  ASSERT_EQ(layout.LineCount(), 1);
+  ASSERT_EQ(layout.lines[0].items.size(), 2u);
+  EXPECT_EQ(layout.lines[0].items[0].color, Color::FromBytes(0, 255, 0));
+  // Compared as bytes, so that the alpha fraction needs no exact float value.
+  const Color& transparent = layout.lines[0].items[1].color;
+  EXPECT_EQ(transparent.R8(), 0);
+  EXPECT_EQ(transparent.B8(), 255);
+  EXPECT_EQ(transparent.A8(), 128);
+}
+
+TEST(RenderTextTest, ColourContinuesOnTheNextLine) {
+  TextStyle style = Sized(30);
+  float width = TextEngine::PreferredSize("alpha", style).x * 1.25f;
+  // The first text starts its second line by wrapping, the second one by an explicit break.
+  for (const char* text : {"<color=#ff0000>alpha beta</color>", "<color=#ff0000>alpha<br>beta</color>"}) {
+    TextLayout layout = TextEngine::Layout(text, style, width);
+    ASSERT_EQ(layout.LineCount(), 2) << text;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_FALSE(line.items.empty()) << text;
+      for (const TextItem& item : line.items) EXPECT_EQ(item.color, Color::FromBytes(255, 0, 0)) << text;
+    }
+  }
+}
+
+TEST(RenderTextTest, SpriteTagBecomesAnIconItemBetweenTheTextRuns) {
+  // The quotes around the name are optional and not part of it.
+  for (const char* text : {"x<sprite name=\"coin\">y", "x<sprite name=coin>y"}) {
+    TextLayout layout = TextEngine::Layout(text, Sized(20), 0);
+    ASSERT_EQ(layout.LineCount(), 1) << text;
+    ASSERT_EQ(layout.lines[0].items.size(), 3u) << text;
+    const TextItem& icon = layout.lines[0].items[1];
+    EXPECT_EQ(icon.iconName, "coin") << text;
+    EXPECT_TRUE(icon.text.empty()) << text;
+    EXPECT_GT(icon.width, 0.0f) << text;
+  }
 }
 
 class RenderTextDrawTest : public ::testing::Test {
@@ -149,6 +255,41 @@
   EXPECT_EQ(frame.CountPixelsNot(RectF{0, 30, 200, 60}, Background), 0);      // second line cut
 }
 
+TEST_F(RenderTextDrawTest, CentredTextStaysAroundTheMiddleOfItsBox) {
+  TextStyle style = Sized(24);
+  style.horizontalAlign = HorizontalAlign::Center;
+  style.verticalAlign = VerticalAlign::Middle;
+  renderer->DrawText("hi", RectF{0, 0, 400, 200}, style);
+  FrameImage frame = renderer->Capture();
+  int middle = frame.CountPixelsNot(RectF{160, 70, 80, 60}, Background);
+  EXPECT_GT(middle, 10);
+  // Equal counts mean that no part of the label lies outside the middle.
+  EXPECT_EQ(frame.CountPixelsNot(RectF{0, 0, 400, 200}, Background), middle);
+}
+
+TEST_F(RenderTextDrawTest, OnlyWrappedTextKeepsToTheBoxWidth) {
+  const char* text = "one two three four five";
+  TextStyle style = Sized(24);
+  renderer->DrawText(text, RectF{0, 0, 100, 200}, style);
+  style.wrap = false;
+  renderer->DrawText(text, RectF{150, 0, 50, 200}, style);
+  FrameImage frame = renderer->Capture();
+  // A wrapped line may be slightly wider than the box, so the empty strip starts 10 pixels later.
+  EXPECT_GT(frame.CountPixelsNot(RectF{0, 40, 110, 160}, Background), 10);
+  EXPECT_EQ(frame.CountPixelsNot(RectF{110, 0, 35, 200}, Background), 0);
+  // The unwrapped text runs past the right edge of its box and has no second line.
+  EXPECT_GT(frame.CountPixelsNot(RectF{210, 0, 190, 40}, Background), 10);
+  EXPECT_EQ(frame.CountPixelsNot(RectF{145, 40, 255, 160}, Background), 0);
+}
+
+TEST_F(RenderTextDrawTest, ClipCutsTextOff) {
+  renderer->SetClip(RectF{0, 0, 60, 200});
+  renderer->DrawText("one two three", RectF{0, 0, 400, 40}, Sized(24));
+  FrameImage frame = renderer->Capture();
+  EXPECT_GT(frame.CountPixelsNot(RectF{0, 0, 60, 40}, Background), 10);
+  EXPECT_EQ(frame.CountPixelsNot(RectF{60, 0, 340, 200}, Background), 0);
+}
+
 TEST_F(RenderTextDrawTest, InlineIconsDrawThroughTheRegistry) {
   TextStyle style = Sized(40);
   renderer->DrawText("<sprite name=coin>", RectF{0, 0, 100, 60}, style);
@@ -170,6 +311,21 @@
   EXPECT_FALSE(renderer->DrawIcon("no-such-icon", RectF{0, 0, 10, 10}));
 }
 
+TEST_F(RenderTextDrawTest, InlineIconsGetTheColourOfTheTextAroundThem) {
+  TextStyle style = Sized(40);
+  style.color = Color::FromBytes(255, 255, 0);
+  std::vector<Color> tints;
+  IconRegistry::Register("test-tint", [&](Renderer&, const RectF&, const Color& tint) { tints.push_back(tint); });
+  renderer->DrawText("<color=#00ff00><sprite name=test-tint></color><sprite name=test-tint>",
+                     RectF{0, 0, 400, 60}, style);
+  renderer->Capture();
+  // Removed before the first assertion, because the callback refers to a local vector.
+  IconRegistry::Unregister("test-tint");
+  ASSERT_EQ(tints.size(), 2u);
+  EXPECT_EQ(tints[0], Color::FromBytes(0, 255, 0));
+  EXPECT_EQ(tints[1], style.color);
+}
+
 TEST_F(RenderTextDrawTest, TextTexturesAreReusedAndFreedWhenNoLongerDrawn) {
   TextStyle style = Sized(20);
   for (int frame = 0; frame < 5; ++frame) {
@@ -182,8 +338,15 @@
   style.color = Color::FromBytes(255, 0, 0);  // another colour is another texture
   renderer->DrawText("static label", RectF{0, 0, 200, 40}, style);
   EXPECT_EQ(renderer->CachedTextCount(), 2u);
-  // The test fixes no exact lifetime, only that 200 frames without drawing are enough to drop both
-  // textures.
+  style.fontSize = 26;  // so is another size
+  renderer->DrawText("static label", RectF{0, 0, 200, 40}, style);
+  EXPECT_EQ(renderer->CachedTextCount(), 3u);
+  // Another text adds one more, and drawing it again adds none.
+  renderer->DrawText("other label", RectF{0, 0, 200, 40}, style);
+  renderer->DrawText("other label", RectF{0, 0, 200, 40}, style);
+  EXPECT_EQ(renderer->CachedTextCount(), 4u);
+  // The test fixes no exact lifetime, only that 200 frames without drawing are enough to drop all
+  // four textures.
   for (int frame = 0; frame < 200; ++frame) {
     renderer->BeginFrame(Background);
     renderer->EndFrame();
